When a statistics file for the new season already holds entered weeks, the rollover must keep it. Today the tests check this only for a rollover that runs to its end. The kill and failure tests start without such a file, and no test finishes a journal that says to keep it. The comment also says that a file of zeros is written as usual, but nothing checks this. Please cover stopped and restarted rollovers with entered statistics, the zeros case, and the journal's written and read form for both choices. A mistake here would silently erase a user's entered weeks.

The rule I want to pin down is that a `01_stat.dat` with entered weeks survives the rollover to 2001. `EnteredStatisticsOfTheNewSeasonAreNeverWrittenOver` checks it once: it installs the season, writes the entered file by hand, runs one rollover to its end and patches two entries of the expected map. That is the easy path, because the decision is made and used within a single call.

The harder path is a stop in the middle. `RolloverJournal` has a field `write_stats`, documented as false when the statistics file held entered weeks, so a restarted rollover has to read the decision back from the journal. If the flag were written wrongly, parsed wrongly or ignored on resumption, the restart would put 630 zero records over the user's file. The present tests would not notice.

The cause is in the fixture. `Season2000` has no way to say that `01_stat.dat` is already there. `Before()` never contains that name, and `AfterRollover()` always gives it the bytes of `EmptyStatFile()`. `KillAtEveryStepThenRestart` and `FailureAtEveryStepThenRestart` both construct a plain `Season2000`, so they only ever stop a rollover that creates the statistics file from nothing.

So I give `Season2000` an optional set of lines for that file and let `Install`, `Before` and `AfterRollover` respect it. The archive part of `AfterRollover` walks `Before()` and skips only `data/00_stat.dat`, so the archived copy under `archive/2000` is expected without further work. The expected content in `data` is the given lines when there are any, and the empty file otherwise.

The alternative is to repeat the hand patching of the existing test inside the fault loops. I reject it because every loop iteration reinstalls the season, and the partial-file check also takes its expectations from the season object. Patching would have to happen in several places and stay in step. With the file described once in the fixture, every existing check sees it.

For the fault loops I turn the two test bodies into functions that take the season, and call each from two tests. The existing test names stay as they are, which matters if anyone selects them by filter. A value-parameterised suite would also work, but it would rename both tests for the sake of two cases. Inside a free function `HasFailure()` is no longer in scope, so it becomes `::testing::Test::HasFailure()`. The fatal assertions stay legal because both functions return void.

The lower bound on fault points needs care. The plain rollover asserts more than 1300 points, and that stays exactly as strict. With entered statistics the 630 lines of a fresh statistics file are not written, so 1300 is probably out of reach. I pass the bound in and use `kScheduleLines`, which is 500, for the second case: the new empty schedule alone accounts for that many written lines, and the commit steps come on top. The bound only guards against a loop that tries almost nothing.

Here is a concrete input. `StatLine(7, 3)` is 2 x 30 + 7 = 67, so the entered file has "03" followed by 66 twos on line 67 and zeros everywhere else. Suppose a resumed rollover ignored `write_stats`. Under the present tests `01_stat.dat` does not exist before the kill, the restart writes 630 zero records, and this is exactly what the expected map holds, so the fault is hidden. With the entered file installed, line 67 would come back as zeros, and the comparison of `install.Files()` with `expected` fails at the first kill point where that happens.

The same mistake should also show up in a small, direct test. I add one that lays out the state of a stopped rollover: the archive in place, the journal in `temp.dat` with `write_stats` false, and the schedule already emptied. It expects `Resumed`, no question, and the final files with the entered statistics untouched. When something breaks, this is easier to read than a failure at some numbered kill point.

For that journal I do not want to guess how false is spelled in the text. `Journal()` in the fixture spells the flag as "1", and the header only says that the fields follow in order. So I build a `RolloverJournal` and let `RolloverJournalLines` write it. This is safe only if the writer itself is checked, so the true form is compared with the literal lines from `Journal()`, which keeps the stored format fixed by the test.

Then both forms are read back with `ParseRolloverJournal`, and every field is compared. With `write_stats` false the parsed journal must say false, and with true it must say true. `seasons_before` must be 2, the two years "2001" and "2000", and the archive "archive/2000". I compare field by field because the struct declares no equality operator, and this file cannot give it one in the header.

The zeros case is the other gap. The comment above the present test promises that a file of zeros is written as usual, yet the test body only covers the entered file. Such a file holds nothing worth keeping, so the result in `data` must be an empty statistics file. Since the rollover replaces it, a copy belongs in the archive as well, because the header says that every replaced file is copied there before the first write. The fixture expresses this with `EmptyStatFile()` as the given lines, so no separate expectation is needed.

I keep the check in the existing entered test at least as strong as it is. The whole file map is still compared, and I also compare `01_stat.dat` directly with the lines that were installed. Without that second check, the map comparison would rest entirely on the fixture's own idea of the outcome, and a mistake in `AfterRollover` could weaken the test unnoticed.

The cost is running time, since two more loops reinstall and restart the season once for each fault point. The loops already use `FastFolder()`, and these rollovers are probably shorter because they write no fresh statistics file. I think that is a fair price for covering the one case in which a restart could destroy something a user has typed in. The rollover itself does not change, and every new expectation follows from what its header already promises.

@@ -32,6 +32,8 @@
   // Alice's picks are in ice_axxx.dat; Bob's pick file is gone.
   std::vector<std::string> members = {"Pool Members", "alice a", "bob b"};
   std::vector<std::string> alice_picks = EmptyPickFile();
+  // A 01_stat.dat that is there before the rollover, which archives it too.
+  std::optional<std::vector<std::string>> new_stats{};
 
   Season2000() {
     schedule[MatchupLine(1) - 1].replace(0, 8, "01020304");
@@ -62,6 +64,7 @@
     install.WriteData("schedule.dat", schedule);
     install.WriteData("history.dat", history);
     install.WriteData("00_stat.dat", stats);
+    if (new_stats) install.WriteData("01_stat.dat", *new_stats);
     install.WriteData("com_pick.dat", picks);
     install.WriteData("users.dat", members);
     install.WriteData("ice_axxx.dat", alice_picks);
@@ -79,7 +82,7 @@
         {"data/schedule.dat", JoinLines(EmptySchedule())},
         {"data/history.dat", JoinLines(new_history)},
         {"data/00_stat.dat", JoinLines(stats)},
-        {"data/01_stat.dat", JoinLines(EmptyStatFile())},
+        {"data/01_stat.dat", JoinLines(new_stats.value_or(EmptyStatFile()))},
         {"data/com_pick.dat", JoinLines(EmptyPickFile())},
         {"data/users.dat", JoinLines(EmptyMemberList())},
     };
@@ -107,12 +110,14 @@
     }
   }
   std::map<std::string, std::string> Before() const {
-    return {
+    std::map<std::string, std::string> before = {
         {"data/football.dat", JoinLines(table)},       {"data/schedule.dat", JoinLines(schedule)},
         {"data/history.dat", JoinLines(history)},      {"data/00_stat.dat", JoinLines(stats)},
         {"data/com_pick.dat", JoinLines(picks)},       {"data/users.dat", JoinLines(members)},
         {"data/ice_axxx.dat", JoinLines(alice_picks)},
     };
+    if (new_stats) before["data/01_stat.dat"] = JoinLines(*new_stats);
+    return before;
   }
 };
 
@@ -292,22 +297,85 @@
             RolloverOutcome::ForeignJournal);
 }
 
+// A statistics file with one entered record: team 7 in week 3.
+std::vector<std::string> EnteredStatFile() {
+  auto lines = EmptyStatFile();
+  lines[StatLine(7, 3) - 1] = "03" + std::string(66, '2');
+  return lines;
+}
+
+// The journal of the rollover of `season` to 2001, before it is written.
+RolloverJournal JournalOf(const Season2000& season, bool write_stats) {
+  return RolloverJournal{
+      .block = HistoryBlockFromSchedule(season.schedule),
+      .new_year = "2001",
+      .seasons_before = 2,
+      .confirmed_year = "2001",
+      .old_year = "2000",
+      .archive = "archive/2000",
+      .write_stats = write_stats,
+  };
+}
+
 // A statistics file of the new season's name that holds entered weeks is
-// kept as it is; one of zeros is written as usual.
+// kept as it is.
 TEST(SeasonRollover, EnteredStatisticsOfTheNewSeasonAreNeverWrittenOver) {
   TempInstall install;
   Season2000 season;
-  season.Install(install);
-  auto entered = EmptyStatFile();
-  entered[StatLine(7, 3) - 1] = "03" + std::string(66, '2');
-  install.WriteData("01_stat.dat", entered);
+  season.new_stats = EnteredStatFile();
+  season.Install(install);
   AnswerScript script;
   ASSERT_EQ(OrStop(SeasonRolloverCheck(kSecondFebruary2001, script.Hooks())),
             RolloverOutcome::RolledOver);
-  auto expected = season.AfterRollover();
-  expected["data/01_stat.dat"] = JoinLines(entered);
-  expected["data/archive/2000/01_stat.dat"] = JoinLines(entered);
-  EXPECT_EQ(install.Files(), expected);
+  EXPECT_EQ(install.DataLines("01_stat.dat"), EnteredStatFile());
+  EXPECT_EQ(install.Files(), season.AfterRollover());
+}
+
+// One of zeros is written as usual, and archived like every replaced file.
+TEST(SeasonRollover, ZeroStatisticsOfTheNewSeasonAreReplaced) {
+  TempInstall install;
+  Season2000 season;
+  season.new_stats = EmptyStatFile();
+  season.Install(install);
+  AnswerScript script;
+  ASSERT_EQ(OrStop(SeasonRolloverCheck(kSecondFebruary2001, script.Hooks())),
+            RolloverOutcome::RolledOver);
+  EXPECT_EQ(install.Files(), season.AfterRollover());
+}
+
+TEST(SeasonRollover, TheJournalReadsBackAsWritten) {
+  const Season2000 season;
+  EXPECT_EQ(RolloverJournalLines(JournalOf(season, true)), season.Journal());
+  for (const bool write_stats : {true, false}) {
+    const auto written = JournalOf(season, write_stats);
+    const auto read = ParseRolloverJournal(JoinLines(RolloverJournalLines(written)));
+    ASSERT_TRUE(read.has_value()) << "write_stats " << write_stats;
+    EXPECT_EQ(read->block, written.block);
+    EXPECT_EQ(read->new_year, "2001");
+    EXPECT_EQ(read->seasons_before, 2);
+    EXPECT_EQ(read->confirmed_year, "2001");
+    EXPECT_EQ(read->old_year, "2000");
+    EXPECT_EQ(read->archive, "archive/2000");
+    EXPECT_EQ(read->write_stats, write_stats);
+  }
+}
+
+// The journal remembers that the statistics were entered: finishing it
+// leaves them alone.
+TEST(SeasonRollover, TheJournalOfEnteredStatisticsIsFinished) {
+  TempInstall install;
+  Season2000 season;
+  season.new_stats = EnteredStatFile();
+  season.Install(install);
+  season.ArchiveBefore(install);
+  std::filesystem::remove(install.Data("archive/2000/00_stat.dat"));
+  install.WriteData("temp.dat", RolloverJournalLines(JournalOf(season, false)));
+  install.WriteData("schedule.dat", EmptySchedule());
+  AnswerScript script;
+  EXPECT_EQ(OrStop(SeasonRolloverCheck(kSecondFebruary2001, script.Hooks())),
+            RolloverOutcome::Resumed);
+  EXPECT_TRUE(script.questions.empty());
+  EXPECT_EQ(install.Files(), season.AfterRollover());
 }
 
 // An archive an earlier rollover of the same season left is never written
@@ -357,11 +425,11 @@
   }
 }
 
-// The process is killed at every write step of the rollover; a restart then
-// ends with exactly the files of an uninterrupted rollover.
-TEST(SeasonRollover, KillAtEveryStepThenRestart) {
+// The process is killed at every write step of the rollover of `season`; a
+// restart then ends with exactly the files of an uninterrupted rollover. The
+// rollover must have more than `least_points` steps.
+void KillAtEveryStep(const Season2000& season, int least_points) {
   TempInstall install(FastFolder());
-  Season2000 season;
   const auto expected = season.AfterRollover();
   auto rollover = [] {
     AnswerScript script;
@@ -369,7 +437,7 @@
   };
   season.Install(install);
   const int points = CountFaultPoints(rollover);
-  ASSERT_GT(points, 1300) << "every line written and every commit step";
+  ASSERT_GT(points, least_points) << "every line written and every commit step";
 
   int killed = 0;
   for (int point = 1; point <= points; ++point) {
@@ -382,17 +450,27 @@
     auto outcome = SeasonRolloverCheck(kSecondFebruary2001, restart.Hooks());
     ASSERT_TRUE(outcome.ok()) << "point " << point << ": " << DescribeFileError(outcome.error());
     ASSERT_EQ(install.Files(), expected) << "after a kill at point " << point;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(killed, points);
   std::printf("rollover kill points tried: %d\n", points);
 }
 
-// Every write step fails in turn (a full disk); the check reports the
-// failure, and the next start finishes the rollover.
-TEST(SeasonRollover, FailureAtEveryStepThenRestart) {
+TEST(SeasonRollover, KillAtEveryStepThenRestart) {
+  KillAtEveryStep(Season2000(), 1300);
+}
+
+// No statistics file is written here, but the new schedule's lines all are.
+TEST(SeasonRollover, KillAtEveryStepKeepsEnteredStatistics) {
+  Season2000 season;
+  season.new_stats = EnteredStatFile();
+  KillAtEveryStep(season, kScheduleLines);
+}
+
+// Every write step of the rollover of `season` fails in turn (a full disk);
+// the check reports the failure, and the next start finishes the rollover.
+void FailAtEveryStep(const Season2000& season) {
   TempInstall install(FastFolder());
-  Season2000 season;
   const auto expected = season.AfterRollover();
   season.Install(install);
   const int points = CountFaultPoints([] {
@@ -414,10 +492,20 @@
     AnswerScript restart;
     ASSERT_TRUE(SeasonRolloverCheck(kSecondFebruary2001, restart.Hooks()).ok()) << point;
     ASSERT_EQ(install.Files(), expected) << "after a failure at point " << point;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failures, points / 2) << "nearly every failure is reported";
   std::printf("rollover fail points tried: %d (%d reported as failures)\n", points, failures);
 }
 
+TEST(SeasonRollover, FailureAtEveryStepThenRestart) {
+  FailAtEveryStep(Season2000());
+}
+
+TEST(SeasonRollover, FailureAtEveryStepKeepsEnteredStatistics) {
+  Season2000 season;
+  season.new_stats = EnteredStatFile();
+  FailAtEveryStep(season);
+}
+
 }  // namespace
